The light that gradeGroup puts on an object is too weak when the object is flat, or when it fills only part of the surface. A wide object lit from above gets a small fraction of lightStrength, although SceneGrade describes that value as the lightness added on the lit side. The light should be scaled to the object itself: full strength at the solid pixel farthest from its middle along the light, whatever the size of the surface around it. Pixels under half coverage should not stretch that distance unless the object has no others. The measuring functions must keep their results.

The grading loop computes `lit` as the pixel's offset from the object's middle, projected on the light direction and divided by `radius`. The result is clamped to -1..1 and multiplied by `grade.lightStrength`. So `radius` decides how much of the strength a pixel receives, and only a pixel whose projected offset is at least `radius` gets all of it.

The fault is in how `radius` is chosen. It is `0.5 * std::max(w, h)`, where `w` and `h` are the dimensions of the surface, not of the object drawn on it. It also takes the longer side whichever way the light points. The header describes `lightStrength` as the lightness added on the lit side and taken on the other, and that holds only when the object reaches, from its middle along the light, at least about half the longer side of the surface.

Take an opaque, single-colour object that fills a surface 100 wide and 20 high, with the default direction (0, -1) and the default strength of 9. The middle is at y = 9.5 and `radius` is 50. The top row gets 9.5 / 50 = 0.19, which adds only 1.71 to the lightness. With a distance taken from the object, the divisor is 9.5, so the top row gets the full 9 and the bottom row loses 9.

An empty margin does the same damage to a square object. Put an opaque 40 by 40 square on rows 30 to 69 of a 100 by 100 surface: the middle row position is 49.5, and the top row gets 19.5 / 50 = 0.39, or 3.51 in lightness. Without the margin, the same square on a 40 by 40 surface gets 19.5 / 20 = 0.975, or 8.775. The same drawing should not change because of blank space around it. Under the new rule the divisor is 19.5 in both cases and the top row gains 9.

A bounding box in place of `w` and `h` would cure the margin but not the flat object, because its longer side can still lie across the light. Half the shorter side would be wrong for a wide object lit from the side. What matters is the extent along the light direction, so that is what I measure. Each pixel has the position `x * lightX + y * lightY`, and the object's reach is the distance from its middle to the farther end of the positions it occupies.

This position also simplifies the middle. The present code keeps `cx` and `cy` and projects the difference for each pixel. Projection is linear, so the coverage-weighted mean of the positions equals the projection of (`cx`, `cy`). One number, `middle`, therefore replaces both, and a single pass can collect the lowest and highest position together with the colour sums. The reach follows once the weighted middle is known, without a further pass over the pixels.

I keep one reach for both sides rather than scaling the lit and the dark side separately. A shape with most of its mass low has a middle nearer its bottom, so its top gets the full strength and its bottom less. That is the right trade: offsets from a weighted mean sum to zero under the same weights, so a single divisor leaves the object's average lightness alone as long as nothing is clamped. Two divisors would make an uneven shape lighter or darker overall, which would work against pulling its mean toward the surroundings.

Faint pixels need a decision. A soft shadow or glow can stretch well past the object, and counting it toward the reach would dilute the light again. `meanLab` and `meanDeltaE` already leave out pixels with alpha below 0.5, so I use the same boundary for the reach. The test moves into a small `isSolid` helper that all three share. Its condition is `p.a >= 0.5`, the exact complement of the present `p.a < 0.5`, so the two measuring functions count the same pixels as before.

Faint pixels still carry their alpha weight in the mean colour and the middle, as they do now. They can lie beyond the reach, where the quotient exceeds 1 in size, so the existing clamp keeps its purpose: a shadow past the solid edge gets at most the full strength. If an object has no solid pixel at all, the reach falls back to everything with alpha above zero, so a translucent object is still lit over its own extent.

The lower limit of 1.0 on the divisor stays. A single pixel has a reach of zero, and so does a one-pixel-high row under vertical light. The limit prevents a division by zero there, and the light term comes out as zero because those pixels sit at the middle. A direction of (0, 0) puts every position at zero and also yields no light. For a wholly transparent surface the weight is zero, and grading returns before it changes any pixel, as today.

The header asks for a unit direction. Today a longer or shorter vector would scale the light, whereas with a reach measured in the same projected units the length mostly cancels out. That is no loss for a caller that respects the header, and strength has its own field.

The first pass now produces the per-pixel colours, the mean, the weight, the middle and the reach, so I move it into a helper that returns them together. That keeps the measurement apart from the loop that rewrites pixels, and it makes clear that everything is read before anything is written. The formulas for surround, mean, detail and chroma stay the same and only read the mean from the returned structure. The description at the top and the comment on `lit` need new wording, since both describe the old measurement.

Callers will notice different pictures: flat objects and objects with a margin come out with more light and shade. `Scenes.cpp` calls `gradeGroup` and also compares `meanDeltaE` of a picture with a limit based on `kItemSpread`. A stronger light can widen that spread, so it still has to be checked that the generated scenes stay within the limit. I would not lower the default strength in advance, because 9 is the documented amount and the present shortfall varies with the shape of the surface.

A test should draw a flat grey rectangle, set the surround to that same grey and set `softenPasses` to 0, so that only the light changes lightness. For the 100 by 20 case, the top and bottom rows should differ from the original by about 9 in L, within the rounding of 8-bit channels. The 40 by 40 square should give matching rows with and without its margin. A third case with a sideways light on the wide rectangle would pin the direction, and one with only faint pixels would pin the fallback.

@@ -2,7 +2,8 @@
  * Measures image colours in L*a*b* and regrades a drawn object so that it sits closer to its
  * surroundings. Pixels are unpacked from premultiplied words to straight colour, taken through
  * linear light and XYZ to L*a*b*, and for grading brought back the same way. Grading reads the
- * whole object first to find its mean colour and middle, then shifts each pixel, and blurs last.
+ * whole object first to find its mean colour, its middle and how far it reaches along the light,
+ * then shifts each pixel, and blurs last.
  * The measuring functions leave the image's pixels unchanged, while grading rewrites them in
  * place.
  */
@@ -68,6 +69,67 @@
     auto c = [&](double v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * q.a * 255)); };
     const auto a = static_cast<std::uint32_t>(std::lround(std::clamp(q.a, 0.0, 1.0) * 255));
     return a << 24 | c(q.r) << 16 | c(q.g) << 8 | c(q.b);
+}
+
+// Half coverage or more makes a pixel part of the object proper; below that it is a soft edge, a
+// glow or a shadow. The measuring functions and the reach of the light both go by this.
+bool isSolid(const Pixel& p) { return p.a >= 0.5; }
+
+// Where a pixel lies along the light, larger being nearer to it. Only the difference between two
+// positions means anything, as the zero is just the image's corner.
+double alongLight(const SceneGrade& grade, int x, int y) { return x * grade.lightX + y * grade.lightY; }
+
+// The stretch that a set of pixels takes up along the light.
+struct Span {
+    double lo = 0, hi = 0;
+    bool any = false;
+
+    void add(double pos) {
+        lo = any ? std::min(lo, pos) : pos;
+        hi = any ? std::max(hi, pos) : pos;
+        any = true;
+    }
+    // Distance from the given position to the farther end.
+    double reachFrom(double pos) const { return std::max(hi - pos, pos - lo); }
+};
+
+// What grading has to know about the drawn object before it changes any pixel.
+struct ObjectMeasure {
+    std::vector<Lab> lab;  // colour of each pixel, row by row; transparent ones stay at zero
+    Lab mean;              // mean colour, weighted by coverage
+    double weight = 0;     // summed coverage, 0 if nothing is drawn
+    double middle = 0;     // position of the middle along the light, weighted by coverage
+    double reach = 1;      // distance along the light from the middle to the farther end
+};
+
+ObjectMeasure measureObject(const unsigned char* data, int w, int h, int stride, const SceneGrade& grade) {
+    ObjectMeasure m;
+    m.lab.resize(static_cast<std::size_t>(w) * h);
+    Span solid, covered;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Pixel p = unpack(*reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4));
+            if (p.a <= 0) continue;
+            const Lab l = labOf(p.r, p.g, p.b);
+            m.lab[static_cast<std::size_t>(y) * w + x] = l;
+            m.mean.L += l.L * p.a;
+            m.mean.a += l.a * p.a;
+            m.mean.b += l.b * p.a;
+            const double pos = alongLight(grade, x, y);
+            m.middle += pos * p.a;
+            m.weight += p.a;
+            covered.add(pos);
+            if (isSolid(p)) solid.add(pos);
+        }
+    if (m.weight <= 0) return m;
+    m.mean = {m.mean.L / m.weight, m.mean.a / m.weight, m.mean.b / m.weight};
+    m.middle /= m.weight;
+    // A faint shadow must not stretch the reach and so weaken the light on the object itself. Only
+    // an object without any solid pixel is measured by its faint ones. One reach serves both
+    // sides, so that the light does not shift the mean lightness of an uneven shape.
+    const Span& span = solid.any ? solid : covered;
+    m.reach = std::max(1.0, span.reachFrom(m.middle));
+    return m;
 }
 
 }  // namespace
@@ -104,8 +166,8 @@
         for (int x = std::max(0, x0); x < std::min(w, x1); ++x) {
             const Pixel p = unpack(*reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4));
             // Pixels under half coverage are left out and the rest count equally, whereas
-            // gradeGroup weights by alpha.
-            if (p.a < 0.5) continue;
+            // gradeGroup weights its mean by alpha.
+            if (!isSolid(p)) continue;
             const Lab l = labOf(p.r, p.g, p.b);
             sum.L += l.L;
             sum.a += l.a;
@@ -136,7 +198,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const Pixel p = unpack(*reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4));
-            if (p.a < 0.5) continue;
+            if (!isSolid(p)) continue;
             sum += deltaE(labOf(p.r, p.g, p.b), against);
             ++n;
         }
@@ -156,45 +218,26 @@
         return *reinterpret_cast<std::uint32_t*>(data + y * stride + x * 4);
     };
 
-    // The object's own mean colour and its middle, weighted by coverage.
-    std::vector<Lab> lab(static_cast<std::size_t>(w) * h);
-    Lab mean;
-    double weight = 0, cx = 0, cy = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const Pixel p = unpack(at(x, y));
-            if (p.a <= 0) continue;
-            const Lab l = labOf(p.r, p.g, p.b);
-            lab[static_cast<std::size_t>(y) * w + x] = l;
-            mean.L += l.L * p.a;
-            mean.a += l.a * p.a;
-            mean.b += l.b * p.a;
-            cx += x * p.a;
-            cy += y * p.a;
-            weight += p.a;
-        }
-    if (weight <= 0) return;
-    mean = {mean.L / weight, mean.a / weight, mean.b / weight};
-    cx /= weight;
-    cy /= weight;
-    // Half the longer side, so the light term reaches about full strength at that distance from
-    // the middle.
-    const double radius = std::max(1.0, 0.5 * std::max(w, h));
+    // Taken from the object and not from the surface, so that neither an empty margin nor a flat
+    // shape weakens the light.
+    const ObjectMeasure object = measureObject(data, w, h, stride, grade);
+    if (object.weight <= 0) return;
     const Lab& sur = grade.surround;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             Pixel p = unpack(at(x, y));
             if (p.a <= 0) continue;
-            const Lab& l = lab[static_cast<std::size_t>(y) * w + x];
+            const Lab& l = object.lab[static_cast<std::size_t>(y) * w + x];
             // Positive on the side facing the light. With the default direction (0, -1), a pixel
-            // above the middle has y - cy below 0 and so gets lighter.
-            const double lit = ((x - cx) * grade.lightX + (y - cy) * grade.lightY) / radius;
+            // above the middle lies further along the light and so gets lighter. Faint pixels
+            // beyond the reach exceed 1 in size, which the clamp below holds back.
+            const double lit = (alongLight(grade, x, y) - object.middle) / object.reach;
             // Surround L 40, object mean 60 and pixel 70 give, with the default factors and no
             // light, 40 + 0.3 * 20 + 0.7 * 10 = 53.
-            Lab q{sur.L + grade.keepMean * (mean.L - sur.L) + grade.keepDetail * (l.L - mean.L) +
+            Lab q{sur.L + grade.keepMean * (object.mean.L - sur.L) + grade.keepDetail * (l.L - object.mean.L) +
                       grade.lightStrength * std::clamp(lit, -1.0, 1.0),
-                  sur.a + grade.keepMean * (mean.a - sur.a) + grade.keepChroma * (l.a - mean.a),
-                  sur.b + grade.keepMean * (mean.b - sur.b) + grade.keepChroma * (l.b - mean.b)};
+                  sur.a + grade.keepMean * (object.mean.a - sur.a) + grade.keepChroma * (l.a - object.mean.a),
+                  sur.b + grade.keepMean * (object.mean.b - sur.b) + grade.keepChroma * (l.b - object.mean.b)};
             q.L = std::clamp(q.L, 0.0, 100.0);
             rgbOf(q, p.r, p.g, p.b);
             // rgbOf replaced only the colour, so the pixel's alpha goes back as it was.
